A capture can be recorded with two images: the exported one, and the one from before its export effects. The pin and annotate commands are meant to start from the second. The tests for the recent-capture store and the pinning service never record a capture that has both, so pinning the exported image by mistake would go unnoticed and the effects could be applied twice. Please cover this: what the latest capture holds, what replaces it, what a reopened store still knows, and which image or error pinning gives. The existing checks should stay.

Every `record` call in these tests passes a region or none, and then either one byte array or `std::nullopt`. That is the two-argument form, which `RecentScreenCaptureRecording` forwards to the three-argument form with `std::nullopt` as `plainImageData`. So the image from before the export effects is absent from every snapshot the tests compare and from every image they pin.

This matters because the difference between the two images is the reason `PinnedScreenshotService` does more than return `imageData`. It checks that `imageData` is there and then returns `imageDataForEditing()`, which prefers `plainImageData`. The editor applies the export effects once on its own output, so if it started from the exported image they would be applied a second time.

The current pinning check cannot detect that mistake. It records `QByteArray("png")` alone and expects `QByteArray("png")` back. A service that returned `imageData` directly would give the same bytes, and so does the real one, because with no plain image `imageDataForEditing()` falls back to `imageData`. The check is correct, but it passes for the right and the wrong implementation alike.

The remedy is to record two images whose bytes differ. I define `framedImage` as "framed" and `plainImage` as "plain", next to `fixedTime`. With both recorded, pinning has to give "plain", while a service that picked the exported image would give "framed" and fail. With "framed" alone, pinning has to give "framed", which pins down the fallback too.

The less obvious case is a plain image without an exported one. The service tests `imageData` first, so it throws `noScreenshotImageData` even though `imageDataForEditing()` would have bytes to return. The plain image accompanies an exported image and does not replace it, so I want that rule stated in a test. I check only the error here. Whether the store keeps a plain image that arrives alone is its own matter, and nothing in its interface promises an answer.

These three cases suit a table with a name per row, like the one for loading the saved lists. Each row gives the two recorded images, the expected pinned image and the expected error. All rows go through one store and one service, in order. The row without effects follows the row with effects, so a plain image left over from the previous capture would come back as "plain" instead of "framed", and the row's name would appear in the failure.

To compare the image and the error in one loop I need the result of a pinning attempt as a value. The existing test has a local `failure` lambda that turns the exception into an optional `PinnedScreenshotServiceError::Case`, but it discards the image and captures its own `service`. I replace it with a function in the anonymous namespace, `tryPinning`, which takes the service and returns a small struct holding the image and the failure. Copying the lambda into a second test would be shorter at first, but it would leave two versions of the same try block.

The existing pinning test keeps its order and its expectations. Before anything is recorded the failure is `noRecentScreenshot`, after a capture without bytes it is `noScreenshotImageData`, and after "png" the bytes come back. Only the way the error is read changes. An exception of another type would still escape and fail the test, as it does with the lambda, because the function catches the same single type.

The store needs its own check, so that a failure in pinning can be traced to the right class. With the fixed clock I can compare the whole snapshot: region 1, "framed", the fixed time and "plain". Comparing the whole value also catches swapped arguments, which a check for mere presence would miss. The store probably passes both images straight to the `RecentScreenCapture` constructor, which takes them in the same order as `record`, but with the time between them.

Recording the same region again without effects is the case where stale data could survive. The list of regions does not change, so an implementation that skipped repeated regions too eagerly might leave the old snapshot in place. After the second `record` I expect the snapshot to have "framed" and no plain image, and the region list to hold region 1 once.

The test of the five most recent regions can also do more with little change. Its last region, 5 with the UUID "OTHER", is recorded with `std::nullopt` today. If it carries both images instead, the following colour capture has to drop the plain image along with the region, and the existing snapshot comparison verifies that, because its expected value has no plain image. Region 4 is still recorded without bytes, so that input stays covered, and the expected callback count stays 8. The comment there speaks only of the region being lost, so it has to mention the image as well.

Persistence is the other side of the same question. `RecentScreenCaptureStore` promises that the latest capture lives in memory only, while the regions go to the preferences. I record a capture with both images in a persisting store and then build a second store over the same preferences. It should list region 1 and have no snapshot. This also exercises writing and loading together.

With persistence off, the test records a capture without bytes and looks at the region alone. I give that store the fixed clock and both images, and expect the full snapshot afterwards. This shows that switching persistence off limits what is saved, not what is remembered while the program runs. The check that the list's key stays unset is unchanged.

I leave one thing unasserted: which of the two images `onRecorded` receives. Its signature has room for a single image, and that is probably the exported one, but the interface does not say so, and a test should not settle it in passing. The opening comment does need updating, since it says that the service hands out "the snapshot's image bytes" as if there were just one image. No production code has to change, because the behaviour I want to pin down follows from the service and from the store's stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how the store remembers recent captures and how the pinning service reads the latest one.
  * Recording updates the latest snapshot and, when there is a region, a short newest-first list and
- * the last region, which are saved to the preferences only if persistence is on. The service then
- * hands out the snapshot's image bytes or throws an error that names what is lacking.
+ * the last region, which are saved to the preferences only if persistence is on. A capture can have
+ * an exported image and, beside it, the image from before the export effects. The service hands out
+ * the latter if both are there, the exported one if it is alone, and otherwise throws an error that
+ * names what is lacking.
  */
 #include "core/capture/RecentScreenCaptureStore.h"
 #include "core/capture/PinnedScreenshotService.h"
@@ -37,6 +39,26 @@
 // A fixed clock lets a whole snapshot, time included, be compared for equality.
 const QDateTime fixedTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
 
+// The exported image and the one from before its export effects; they differ so that neither can
+// pass for the other.
+const QByteArray framedImage("framed");
+const QByteArray plainImage("plain");
+
+// Turns the exception into a value that can be compared: either the image or the failure is set.
+struct PinOutcome {
+    std::optional<QByteArray> image;
+    std::optional<PinnedScreenshotServiceError::Case> failure;
+};
+
+PinOutcome tryPinning(const PinnedScreenshotService& service)
+{
+    try {
+        return { service.imageDataForPinning(), std::nullopt };
+    } catch (const PinnedScreenshotServiceError& error) {
+        return { std::nullopt, error.which() };
+    }
+}
+
 } // namespace
 
 // Recording 1 to 6 leaves 6, 5, 4, 3, 2. Recording 4 again moves it to the front instead of adding
@@ -52,7 +74,8 @@
     for (qint64 x = 1; x <= 6; ++x)
         store.record(captureOf(region(x)), QByteArray("png"));
     store.record(captureOf(region(4)), std::nullopt);
-    store.record(captureOf(region(5, "OTHER")), std::nullopt);
+    // Has both images, so that the capture without a region below has a plain image to drop.
+    store.record(captureOf(region(5, "OTHER")), framedImage, plainImage);
     EXPECT_EQ(store.recentRegions(),
         (QList<ScreenCaptureRegion> { region(5, "OTHER"), region(4), region(6), region(5), region(3) }));
     // The callback runs for every record, repeated regions included: 6 + 1 + 1 = 8.
@@ -63,10 +86,24 @@
 
     // Without a region only the latest capture changes.
     store.record(captureOf(std::nullopt), QByteArray("colour"));
-    // The snapshot is replaced as a whole, so it loses its region, while lastRegion keeps the
-    // earlier one.
+    // The snapshot is replaced as a whole, so it loses its region and its plain image, while
+    // lastRegion keeps the earlier region.
     EXPECT_EQ(store.snapshot(), (RecentScreenCapture { std::nullopt, QByteArray("colour"), fixedTime }));
     EXPECT_EQ(store.lastRegion(), region(5, "OTHER"));
+}
+
+TEST(RecentScreenCaptureStore, KeepsTheImageFromBeforeTheExportEffects)
+{
+    PreferenceStore preferences;
+    RecentScreenCaptureStore store(preferences, false, [] { return fixedTime; });
+    store.record(captureOf(region(1)), framedImage, plainImage);
+    EXPECT_EQ(store.snapshot(), (RecentScreenCapture { region(1), framedImage, fixedTime, plainImage }));
+
+    // The same region again, now without effects: the list stays as it is, but the plain image of
+    // the earlier capture must not stay beside the new one.
+    store.record(captureOf(region(1)), framedImage);
+    EXPECT_EQ(store.snapshot(), (RecentScreenCapture { region(1), framedImage, fixedTime }));
+    EXPECT_EQ(store.recentRegions(), (QList<ScreenCaptureRegion> { region(1) }));
 }
 
 TEST(RecentScreenCaptureStore, LoadsOnlyWholeListsOfDisplayBoundRegions)
@@ -107,20 +144,33 @@
     }
 }
 
+TEST(RecentScreenCaptureStore, ReopeningRestoresTheRegionsButNoImage)
+{
+    PreferenceStore preferences;
+    RecentScreenCaptureStore store(preferences, true);
+    store.record(captureOf(region(1)), framedImage, plainImage);
+    // A second store over the same preferences stands for the next start of the program.
+    const RecentScreenCaptureStore reopened(preferences, true);
+    EXPECT_EQ(reopened.recentRegions(), (QList<ScreenCaptureRegion> { region(1) }));
+    EXPECT_FALSE(reopened.snapshot());
+}
+
 TEST(RecentScreenCaptureStore, WithoutPersistenceTheFileIsNeitherReadNorWritten)
 {
     PreferenceStore preferences;
     // Planted so that a store which read the preferences despite the false flag would show
     // region(8) below.
     preferences.setValue(RecentScreenCaptureStore::lastRegionKey, region(8).toJson());
-    RecentScreenCaptureStore store(preferences, false);
+    RecentScreenCaptureStore store(preferences, false, [] { return fixedTime; });
     EXPECT_TRUE(store.recentRegions().isEmpty());
     EXPECT_FALSE(store.lastRegion());
-    store.record(captureOf(region(1)), std::nullopt);
+    store.record(captureOf(region(1)), framedImage, plainImage);
     // Checks the list's key because the last region's key is already set by this test and would be
     // present either way.
     EXPECT_FALSE(preferences.contains(RecentScreenCaptureStore::recentRegionsKey));
     EXPECT_EQ(store.lastRegion(), region(1));
+    // The flag limits what is saved, not what is remembered: both images are still there.
+    EXPECT_EQ(store.snapshot(), (RecentScreenCapture { region(1), framedImage, fixedTime, plainImage }));
 }
 
 TEST(PinnedScreenshotService, NeedsALatestCaptureWithBytes)
@@ -130,24 +180,43 @@
     // Built once, before anything is recorded; the later results change with each record, so the
     // service has to look at the store on every call.
     const PinnedScreenshotService service(store);
-    // Turns the exception into a value that can be compared; an empty result means that nothing
-    // was thrown.
-    const auto failure = [&]() -> std::optional<PinnedScreenshotServiceError::Case> {
-        try {
-            service.imageDataForPinning();
-        } catch (const PinnedScreenshotServiceError& error) {
-            return error.which();
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(failure(), PinnedScreenshotServiceError::Case::noRecentScreenshot);
+    EXPECT_EQ(tryPinning(service).failure, PinnedScreenshotServiceError::Case::noRecentScreenshot);
     EXPECT_EQ(
         PinnedScreenshotServiceError(PinnedScreenshotServiceError::Case::noRecentScreenshot).description(),
         "Capture a screen region before pinning.");
     // A capture without bytes still replaces the snapshot, so the error changes from no screenshot
     // to no image data.
     store.record(captureOf(region(1)), std::nullopt);
-    EXPECT_EQ(failure(), PinnedScreenshotServiceError::Case::noScreenshotImageData);
+    EXPECT_EQ(tryPinning(service).failure, PinnedScreenshotServiceError::Case::noScreenshotImageData);
     store.record(captureOf(region(1)), QByteArray("png"));
     EXPECT_EQ(service.imageDataForPinning(), QByteArray("png"));
 }
+
+TEST(PinnedScreenshotService, PrefersTheImageFromBeforeTheExportEffects)
+{
+    PreferenceStore preferences;
+    RecentScreenCaptureStore store(preferences, false);
+    const PinnedScreenshotService service(store);
+    using Failure = PinnedScreenshotServiceError::Case;
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> image;
+        std::optional<QByteArray> plain;
+        std::optional<QByteArray> pinned;
+        std::optional<Failure> failure;
+    };
+    // All cases go through one store in this order, so a plain image left over from the first would
+    // be pinned in the second.
+    const Case cases[] = {
+        { "with effects", framedImage, plainImage, plainImage, std::nullopt },
+        { "without effects", framedImage, std::nullopt, framedImage, std::nullopt },
+        // The plain image accompanies an exported one and does not stand in for it.
+        { "plain image alone", std::nullopt, plainImage, std::nullopt, Failure::noScreenshotImageData },
+    };
+    for (const Case& c : cases) {
+        store.record(captureOf(region(1)), c.image, c.plain);
+        const PinOutcome outcome = tryPinning(service);
+        EXPECT_EQ(outcome.image, c.pinned) << c.name;
+        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    }
+}
